Comparing two listings sometimes gives up part of its work without saying so. When the index a listing's record names cannot be opened or read, its folders are no longer recognised by inode, so a folder that moved can show up as removed and added. When the two listings were hashed with different algorithms, file contents are silently left uncompared. In both cases the user should get a warning that says what was given up and why. Listings whose record ties no index to them, and listings of different drives, should get no index warning. The differences reported must stay the same.

The comparison relies on two optional sources beside the list files: each listing's index, which gives the folders' inodes, and each listing's hashes. Both places where the index can fail catch `RuntimeError` without naming it and call `index_.reset()`. One is the `OpenIndexOf` call in the `Identities` constructor, the other is the reading of a folder frame during the comparison. The reason held in the exception is lost, and the comparison goes on with less knowledge than the user would assume.

The effect shows in the result. `MovesTold` pairs a removed folder with an added one mainly because they are the same inode on one drive. Without the index, `photos/` renamed to `pictures/` can come out as a `-` and a `+` where a move would otherwise be told. Someone reading that output may conclude that data was deleted, and has no hint that a damaged index is behind it.

The second silence concerns hashes. `compareContent` comes from `HashedAlike`, which presumably requires one algorithm on both sides. If the old listing was saved with XXH3-128 and the new one with SHA-256, it is false and nothing else is said. A user who paid for hashes in both Saves would then take the absence of any `c` as proof that the contents match, although no hash was compared.

I keep the fallback itself as it is, because a comparison without the index is still useful and a failure here should not abort it. Letting the exception through would turn a degraded answer into none. So both catch blocks hand the error to one private function, `GiveUpIndex`, which resets `index_` as before and then passes a message to `warning`. Having one function keeps the wording the same for both failures, and since `index_` is empty afterwards, a listing whose index fails halfway is warned about once and not for each later folder.

The warning must not become noise. A record of an earlier version may name no index, or carry no Save identity to tie one to it, and `OpenIndexOf` throws for those as well. That is the expected state of an old listing, not a fault, so I warn only when `indexName` is filled and `indexSave` is present. Inodes also mean nothing between two drives, so a lost index changes no result there. For that reason `oneDrive` is worked out before the two `Identities` are built and is passed to them. `OfOneDrive` only takes the two records, so calling it earlier should give the same value.

For the hashes, a small function beside the one that warns of other options compares the two `Algorithm()` values. It speaks only when both are something other than `kNone` and they differ. With `kXxh3` and then `kSha256`, the present code says nothing about it; the new code says "the listings were hashed with different algorithms (xxh3, then sha256): contents are not compared". With `kXxh3` on both sides, or with no hashes on one side, this function stays quiet. A hash file that fails to open probably leaves `kNone`, so it would not trigger this second message.

For the index, take two listings of one drive whose old folder is `/lists/old` and whose index file has been deleted. Today `index_` ends up empty and the user learns nothing. Afterwards the warning begins with `the index of "/lists/old" cannot be used`, gives the text of the caught error in parentheses, and ends by saying that folders that moved may show as removed and added. The word "may" is deliberate, because a move can still be recognised by other means. `Identities` keeps `warning` by reference, which is safe because both objects live inside `CompareListings`, and an empty `warning` is checked before it is called.

Tests should pin down that a missing or damaged index gives exactly one index warning for that listing when both are of one drive, and none when the record names no index or the drives differ. Another case should compare an XXH3-128 listing with a SHA-256 one and expect the algorithm warning. In each case the differences and the return value should be what they are without a `warning` function. Existing tests that collect every warning from a comparison with a broken index or mixed algorithms still have to be checked, since they would now receive one more message.

@@ -89,7 +89,15 @@
 // listing order, where it has them.
 class Identities {
   public:
-    Identities(KeptListing& listing, const std::function<void(std::string_view)>& warning) {
+    // `oneDrive`: both listings are of one drive, so that folders' inodes can tell moves. Only then
+    // is `warning` (which must outlive this) told of an index that cannot be used, and only of one
+    // the record ties to the listing: a listing of an earlier version may have none.
+    Identities(KeptListing& listing, bool oneDrive,
+               const std::function<void(std::string_view)>& warning)
+        : warning_(warning),
+          folder_(listing.FolderPath()),
+          tellOfIndex_(oneDrive && !listing.Record().indexName.empty() &&
+                       listing.Record().indexSave.has_value()) {
         if (listing.Record().hashes) {
             try {
                 hashes_ = OpenHashes(listing, "compare");
@@ -100,8 +108,8 @@
         }
         try {
             index_.emplace(OpenIndexOf(listing));
-        } catch (const RuntimeError&) {
-            index_.reset();  // its folders are not told apart by inode: they do not move
+        } catch (const RuntimeError& error) {
+            GiveUpIndex(error);
         }
     }
     // Whether its index tells its folders' inodes.
@@ -151,14 +159,26 @@
                 index_->FolderFrame(static_cast<std::uint32_t>(frame), entry, frameFolders_);
                 frameRead_ = frame;
             }
-        } catch (const RuntimeError&) {
-            index_.reset();
+        } catch (const RuntimeError& error) {
+            GiveUpIndex(error);
             return nullptr;
         }
         const std::size_t at = nextFolder_ % kFoldersPerFrame;
         return at < frameFolders_.size() ? &frameFolders_[at] : nullptr;
     }
 
+    // Goes on without the index: its folders are not told apart by inode from here on. Says why
+    // where that can change what is told.
+    void GiveUpIndex(const RuntimeError& error) {
+        index_.reset();
+        if (!tellOfIndex_ || !warning_) return;
+        warning_("the index of \"" + folder_ + "\" cannot be used (" + error.what() +
+                 "): folders that moved may show as removed and added");
+    }
+
+    const std::function<void(std::string_view)>& warning_;
+    std::string folder_;  // the list folder, as warnings name it
+    bool tellOfIndex_;    // whether an index that cannot be used is worth a warning
     std::unique_ptr<KeptHashes> hashes_;
     std::optional<KeptHashes::InOrder> rows_;
     std::optional<IndexFile> index_;
@@ -224,6 +244,18 @@
     ids.PassFolder(entry);
 }
 
+// Hashes of two algorithms cannot be compared: files that differ only in content go unnoticed.
+void WarnOfOtherHashes(const Identities& olds, const Identities& news,
+                       const std::function<void(std::string_view)>& warning) {
+    const reading::HashAlgorithm was = olds.Algorithm();
+    const reading::HashAlgorithm then = news.Algorithm();
+    constexpr reading::HashAlgorithm kNone = reading::HashAlgorithm::kNone;
+    if (!warning || was == then || was == kNone || then == kNone) return;
+    warning("the listings were hashed with different algorithms (" +
+            std::string(reading::HashAlgorithmName(was)) + ", then " +
+            std::string(reading::HashAlgorithmName(then)) + "): contents are not compared");
+}
+
 // Listings made with options that leave out other entries differ by those entries.
 void WarnOfOtherOptions(const reading::ListingOptions& was, const reading::ListingOptions& then,
                         const std::function<void(std::string_view)>& warning) {
@@ -243,11 +275,12 @@
     KeptListing olds(oldFolder, "compare");
     KeptListing news(newFolder, "compare");
     WarnOfOtherOptions(olds.Record().options, news.Record().options, warning);
-    Identities oldIds(olds, warning);
-    Identities newIds(news, warning);
+    const bool oneDrive = OfOneDrive(olds.Record(), news.Record());
+    Identities oldIds(olds, oneDrive, warning);
+    Identities newIds(news, oneDrive, warning);
+    WarnOfOtherHashes(oldIds, newIds, warning);
     const bool compareContent = HashedAlike(oldIds, newIds);
     const bool withDetails = olds.HasDetails() && news.HasDetails();
-    const bool oneDrive = OfOneDrive(olds.Record(), news.Record());
     MovesTold moves(difference, warning, oneDrive, DeviceNumber(olds.Record().fileSystem.device),
                     DeviceNumber(news.Record().fileSystem.device),
                     withDetails || compareContent || FoldersKnown(oneDrive, oldIds, newIds));
